The report tests only ever read a file back in one piece. The other form of `readReport`, which hands each entry to a callback and keeps memory flat for large reports, is never called here, so a fault in its order, row numbers or totals would go unnoticed. Please cover it for the command's workbooks, CSVs and JSON Lines, the window's workbook and LibreOffice's saves. It should give the same entries and information as the whole read, with each entry below its own folder. Bad or unreadable files should fail the same way through the callback.

`readReport` comes in two forms. One returns a `Report` with every entry kept, and the other takes a callback, hands it each `ReportEntry` in the report's order and returns only the `ReportInfo`. The tests here call the first form everywhere. The second is the one meant for large reports, because its memory use stays flat however many rows there are, and nothing in these tests touches it.

The whole read is probably built on the callback form, but that is a detail of the reader and these tests should not rely on it. If the two ever have separate paths, the present checks keep passing while the callback form drops a row, hands one over twice or returns an `info` that is not filled in. So I want a direct comparison: the same file read both ways, field by field.

A second gap lies close by. The JSON Lines test gathers what it reads into a `std::set<Expected>`, and a set does not keep order. For a caller that holds one entry at a time, order is the main promise: a folder has to arrive before what lies in it, or the caller cannot place the child. The comparison of the two reads does not settle this by itself, because both could be wrong in the same way. The order needs a check of its own.

The rule I use for order is a stack of open folders. For each entry the stack is cut to `depth - 1` folders, the parent part of the entry's path must equal the folder on top, and a folder then goes onto the stack. An entry of depth 1 has an empty parent and an empty stack. An entry directly after a file and one level deeper finds too few folders on the stack, so it fails as well. This rule needs no knowledge of how files and folders are sorted within one folder, so it does not tie the tests to the search's sorting.

The same pass can check the numbers that stand beside the names. `ReportInfo::entries` must be the number of calls, and `maxDepth` must be the depth of the deepest entry, which is 0 when there is none. For a workbook or CSV, `ReportEntry::line` counts the header as 1, and blank rows are refused by the reader, so the first entry is on line 2 and each later entry is on the next line.

JSON Lines need an exception there. They have no header row and no "Tree" columns, and the description of `line` speaks only of a sheet's row and a CSV's record. I therefore check the line sequence and the column count only when the form is not `ReportForm::Jsonl`. For JSON Lines the line still has to agree between the two reads, which claims nothing about its numbering.

For `columns` I only require that it is not smaller than the deepest name. The exact number depends on how many columns the writer starts with and on whether time stamps take up columns after the name. An exact figure in the shared check would repeat the writer's layout rules and would break for reasons unrelated to reading.

I put this into free functions rather than fixture members, because the tests of bad input need the callback read too and belong to a different fixture. One function turns the callback form into a `Report`, one checks order and totals, and one compares that `Report` with the whole read. The comparison covers the form, both flags, the marker, the date, the counts and each field of each entry. It uses an `ASSERT_EQ` on the two sizes before it indexes both vectors, so a missing entry gives a clear failure and no access past the end.

The round-trip tests then need one more call each. The command's test and the LibreOffice test already have the book's path at hand. The JSON Lines test passes the result of `commandReport` straight into `readReport`, so the path has to get a name first. The window's test likewise passes a temporary report to `checkAgainstTree`, and that report needs a name before it can be compared. Running over the existing trees brings in the 50-level chain, the empty tree and the names that are no UTF-8 at no extra cost.

All of those checks are relative, so I also want one report small enough to write out in full. Take the CSV with the header `Tree 1,Tree 2` and the rows `a.txt,`, then `* d *,`, then `,b.txt`. Through the callback it should give exactly three calls: line 2 with the file `a.txt` at depth 1, line 3 with the folder `d` at depth 1, and line 4 with the file `d/b.txt` at depth 2. The returned information should say three entries, a deepest level of 2, two columns and the marker `*`. At present no test here would notice if `d/b.txt` came before `d`; with the written-out list, that swap changes the second and third tuples and the test fails.

The failing files deserve the same treatment. The loop over the bad cases makes each file, reads it whole and removes it. Just before the removal, the file can be read a second time through the callback. That read must also throw a `ReportError` with the case's problem, the file's path and the case's part of the message. A missing exception is reported by `ADD_FAILURE`, as in the existing read.

I do not assert how many entries the callback receives before such an error. A reader that streams may well have handed over the sound rows above the bad one, while another might look ahead first. The interface does not say which, so a fixed count would turn a guess into a requirement.

A file that cannot be read at all is different. For a missing file or a folder there is no content from which an entry could come, so the callback must not be called, and a counter that stays 0 says exactly that. The error must be the `platform::FileError` carrying the path that was passed in, as it is for the whole read.

The cost is a second read of each book, which is small for trees of a few entries. The slow step in the LibreOffice test is the conversion, and that still runs once for all books. The bad cases include some large inputs, but the reader refuses them at a limit, so reading them twice should probably stay cheap. No existing check is loosened, and the new expectations rest on what the reader's interface promises.

@@ -111,6 +111,75 @@
     // time gives 9 * 60 + 30 = 570, whatever the zone.
     minute = std::int64_t(::timegm(&local)) / 60;  // the wall clock's minute, no zone applied
     return text;
+}
+
+// Reads a report through the callback and keeps what it was handed, in the order of the calls.
+Report readByCallback(const fs::path &file)
+{
+    Report report;
+    report.info = readReport(file, [&report](ReportEntry &&e) { report.entries.push_back(std::move(e)); });
+    return report;
+}
+
+// The order of the entries, their rows and the totals: what a comparison between sets cannot show.
+void checkOrderAndTotals(const Report &report)
+{
+    // JSON Lines have neither a header row nor "Tree" columns.
+    const bool grid = report.info.form != ReportForm::Jsonl;
+    // The folders the current entry lies in, from the top down.
+    std::vector<std::string> folders;
+    int deepest = 0;
+    int line = 1;  // the header's
+    for (const ReportEntry &e : report.entries) {
+        ASSERT_GE(e.depth, 1) << e.path;
+        // One more level than there are open folders would be an entry inside a file or in a folder
+        // that has not been handed over.
+        ASSERT_LE(std::size_t(e.depth), folders.size() + 1) << e.path;
+        folders.resize(std::size_t(e.depth) - 1);
+        EXPECT_EQ(fs::path(e.path).parent_path().string(), folders.empty() ? std::string() : folders.back()) << e.path;
+        if (e.kind == EntryKind::Folder)
+            folders.push_back(e.path);
+        deepest = std::max(deepest, e.depth);
+        // A grid has no blank rows, so its entries follow the header without a gap.
+        ++line;
+        if (grid) {
+            EXPECT_EQ(e.line, line) << e.path;
+        }
+    }
+    EXPECT_EQ(report.info.entries, std::int64_t(report.entries.size()));
+    EXPECT_EQ(report.info.maxDepth, deepest);
+    // Only a lower bound: time stamps and the writer's starting shape may add columns.
+    if (grid) {
+        EXPECT_GE(report.info.columns, deepest);
+    }
+}
+
+// `file` read through the callback against `whole`, the same file read in one piece.
+void checkByCallback(const fs::path &file, const Report &whole)
+{
+    const Report streamed = readByCallback(file);
+    checkOrderAndTotals(streamed);
+    EXPECT_EQ(streamed.info.form, whole.info.form);
+    EXPECT_EQ(streamed.info.timeStamps, whole.info.timeStamps);
+    EXPECT_EQ(streamed.info.ancestorsRepeated, whole.info.ancestorsRepeated);
+    EXPECT_EQ(streamed.info.marker, whole.info.marker);
+    EXPECT_TRUE(streamed.info.date == whole.info.date);
+    EXPECT_EQ(streamed.info.columns, whole.info.columns);
+    EXPECT_EQ(streamed.info.maxDepth, whole.info.maxDepth);
+    EXPECT_EQ(streamed.info.entries, whole.info.entries);
+    ASSERT_EQ(streamed.entries.size(), whole.entries.size());
+    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+        const ReportEntry &a = streamed.entries[i];
+        const ReportEntry &b = whole.entries[i];
+        EXPECT_EQ(a.path, b.path);
+        EXPECT_EQ(a.kind, b.kind) << b.path;
+        EXPECT_EQ(a.depth, b.depth) << b.path;
+        EXPECT_EQ(a.line, b.line) << b.path;
+        EXPECT_EQ(a.stamp.toStdString(), b.stamp.toStdString()) << b.path;
+        EXPECT_EQ(a.stampMinute, b.stampMinute) << b.path;
+        EXPECT_EQ(a.stampSecond, b.stampSecond) << b.path;
+        EXPECT_EQ(a.size, b.size) << b.path;
+    }
 }
 
 // The steps share m_tree: makeTree fills it, a report is made from it, and checkAgainstTree reads
@@ -209,6 +278,7 @@
             const Report report = readReport(book);
             EXPECT_EQ(report.info.form, std::string_view(form.extension) == ".csv" ? ReportForm::Csv : ReportForm::Workbook);
             checkAgainstTree(report, form.times, form.ancestors, form.marker);
+            checkByCallback(book, report);
             if (form.extension == std::string_view(".xlsx")) {
                 EXPECT_TRUE(report.info.date.has_value());
             }
@@ -226,7 +296,9 @@
         makeTree(tree);
         // The form is built in place. Only its options and extension matter here; the remaining
         // values just fill the struct and are not checked.
-        const Report report = readReport(commandReport({"jsonl", {"--format=jsonl"}, ".jsonl", true, false, {}}, "list"));
+        const fs::path listing = commandReport({"jsonl", {"--format=jsonl"}, ".jsonl", true, false, {}}, "list");
+        const Report report = readReport(listing);
+        checkByCallback(listing, report);
         EXPECT_EQ(report.info.form, ReportForm::Jsonl);
         EXPECT_TRUE(report.info.timeStamps);
         std::set<Expected> disk, read;
@@ -297,7 +369,9 @@
         // Even the tree with no entry must give one workbook. It is an ASSERT because front() on
         // an empty vector is undefined.
         ASSERT_EQ(written.size(), 1u);
-        checkAgainstTree(readReport(written.front()), true, true, u"*"_s);
+        const Report report = readReport(written.front());
+        checkAgainstTree(report, true, true, u"*"_s);
+        checkByCallback(written.front(), report);
         // The next tree starts without the workbook of this one.
         fs::remove_all(m_dir / "cache");
     }
@@ -353,6 +427,7 @@
         fs::rename(m_dir / ("tree-" + book.stem().string()), m_tree);
         const Report report = readReport(resaved);
         checkAgainstTree(report, form->times, form->ancestors, form->marker);
+        checkByCallback(resaved, report);
     }
 }
 
@@ -582,6 +657,29 @@
     return cases;
 }
 
+// A report small enough to write out: each call of the callback in turn, then what is returned.
+TEST_F(ReportRoundTrip, TheCallbackIsHandedEachRowInTurn)
+{
+    const fs::path file = out("small.csv");
+    csv("Tree 1,Tree 2\r\na.txt,\r\n* d *,\r\n,b.txt\r\n")(file);
+    // Line, path, kind and depth of each call.
+    std::vector<std::tuple<int, std::string, EntryKind, int>> calls;
+    const ReportInfo info = readReport(file, [&calls](ReportEntry &&e) {
+        calls.emplace_back(e.line, e.path, e.kind, e.depth);
+    });
+    const std::vector<std::tuple<int, std::string, EntryKind, int>> expected = {
+        {2, "a.txt", EntryKind::File, 1},
+        {3, "d", EntryKind::Folder, 1},
+        {4, "d/b.txt", EntryKind::File, 2},
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(info.form, ReportForm::Csv);
+    EXPECT_EQ(info.entries, 3);
+    EXPECT_EQ(info.maxDepth, 2);
+    EXPECT_EQ(info.columns, 2);
+    EXPECT_EQ(info.marker, std::optional<QString>(u"*"_s));
+}
+
 class ReportBadInput : public CliTest {};
 
 TEST_F(ReportBadInput, EachGivesItsOwnMessageNamingTheFile)
@@ -606,6 +704,16 @@
                 << message.toStdString();
             EXPECT_TRUE(message.contains(QString::fromUtf16(c.says))) << message.toStdString();
         }
+        // The same through the callback. How many entries it was handed before the error is left
+        // open, since the rows above the bad one may be sound.
+        try {
+            readByCallback(file);
+            ADD_FAILURE() << "read by callback without an error";
+        } catch (const ReportError &e) {
+            EXPECT_EQ(e.problem(), c.problem) << e.what();
+            EXPECT_EQ(e.file(), file);
+            EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.says))) << e.message().toStdString();
+        }
         fs::remove(file);
     }
 }
@@ -616,6 +724,15 @@
     // catch would let through as a failure.
     for (const fs::path &file : {out("missing.xlsx"), m_dir / "out"}) {
         SCOPED_TRACE(file.string());
+        // Through the callback first: with no content to read, it must not be called at all.
+        int handed = 0;
+        try {
+            readReport(file, [&handed](ReportEntry &&) { ++handed; });
+            ADD_FAILURE() << "read by callback without an error";
+        } catch (const platform::FileError &e) {
+            EXPECT_EQ(e.file(), file);
+        }
+        EXPECT_EQ(handed, 0);
         try {
             readReport(file);
             ADD_FAILURE() << "read without an error";
